The memo list's search shows only one match at a time. Someone looking for a word must press 次を検索 until the "not found" message appears, and even then has no idea how many memos mention it or which neighbouring lines do. While the search box is open, the list should mark each occurrence of the search text in view, follow the text and the two options as they change, and show the number of matches, plus the position of the selected match. Closing the box clears this. 次を検索 keeps its present behaviour, and large lists must stay usable.

Today the only search feedback is the text cursor. `FindDialogFind` asks the document for one match after the current selection, selects it and centres its line. When there is none it calls `inform` with `kNotFound`. The user therefore learns that a word occurs often only by pressing 次を検索 repeatedly, and learns the total only by counting the presses. The document can answer both questions at once, but nothing asks it to.

A small text makes this concrete: the three lines "apple pie", "Apple" and "pineapple", with the search text "apple" and both options off. The matches start at positions 0, 10 and 20. At present the first press selects 0 to 5, the second 10 to 15, the third 20 to 25, and the fourth brings the message. Until a press, nothing on screen says that there are three.

With the new code, typing "apple" in the open box marks all three at once and the count reads "3 件". The first press turns it into "1 / 3 件", the second into "2 / 3 件". Turning on the case option leaves the starts 0 and 20, and turning on whole words instead leaves 0 and 10. If the second match is selected while the case option is switched on, the count falls back to "2 件", because the selection at 10 is no longer one of the matches.

The dialog class is declared in a header that should stay as it is, and the feature needs some state: the match positions, the length of the search text and whether the box is open. I put that state in a file-local `QObject` named `FindMarks`. It uses no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the object as context are enough. The dialog's constructor creates it once, and from then on it reacts to signals from the list and the search box.

The marks have to agree with what 次を検索 finds, otherwise the count would mislead. For that reason I don't write a second matcher with `indexOf`. Both sides use `QTextDocument::find`, and the translation of the two check boxes into `FindFlags` moves into one function, `findFlags`, which `FindDialogFind` calls too. The scan continues from the end of each match, just as the button does, so overlapping candidates are counted the way repeated presses from the top would visit them.

For drawing I use the extra selections of `QPlainTextEdit`. They change neither the document nor the text cursor, so the search still starts where it did and the plain text stays the same. A `QSyntaxHighlighter` would be the other candidate, but it reformats the blocks of the document on each change of the search text, and it would need its own handling of whole words. Qt adds the real selection after the extra ones, so the current match keeps its normal highlight on top of its mark.

Size matters here. A book may hold 5000 pages, and a page found in the book contributes ten lines, so a common character can match tens of thousands of times. Setting an extra selection makes the widget work out its rectangle, and each one is checked again during painting. I therefore store all the start positions as plain integers but create marks only for the blocks between the top and bottom of the viewport, using `std::lower_bound` to reach the first of them. Each change of the search text still scans the whole document once, which the count needs anyway.

Marks limited to the view have to follow scrolling. The scroll bar's `valueChanged` looks natural, but as far as I know the widget blocks that signal when it scrolls by itself to reveal the cursor, which is what `setTextCursor` can cause. `updateRequest` reports a non-zero `dy` for such scrolling too, so I listen to that. Calling `setExtraSelections` produces update requests with `dy` equal to 0, and checking for a non-zero value is what prevents a loop. A taller window reveals lines without scrolling, hence the event filter for `Resize` on the viewport.

The marks should exist only while the user is searching. Cancel hides the box without finishing the dialog, so `finished` is no reliable signal for closing. The `Show` and `Hide` events cover Cancel, Escape and the window's close button alike, so `FindMarks` filters those and keeps its own `open_` flag. While the box is closed, `refresh` treats the search text as empty, which removes the marks and clears the count. On reopening, the retained text is searched again.

The lifetime needs care. If the memo dialog is destroyed while the box is still open, the box's destructor hides it and sends a `Hide` event. A `FindMarks` that outlived the list would then touch a deleted widget. The list is created before the search box and both are children of the dialog, so the list goes first. Making `FindMarks` a child of the list means that it is gone, together with its event filter, before the box sends that event.

The list's own text changes once as well, when `FormActivate` replaces the waiting notice. A quick user could open the box before that. The list emits `textChanged` when `setPlainText` runs, so connecting it to the same refresh makes the count refer to the memos and not to the notice. `FormActivate` itself needs no further call, only a comment that says who is listening.

I place the count in the bottom row of the memo dialog, left of the 検索 button, and not in the search box. The first position of the search box is calculated from `kFindWidth` and `kFindHeight`, and another row there would make the box taller. In the memo dialog the label takes space from the stretch, so the buttons stay where they are when the number changes. With no search text the label is empty, and with a text that occurs nowhere it reads "0 件".

`FindMarks` has no access to the private fields of `FindDialog`, and a new accessor would mean a header change. The line edit and the check boxes already have object names, so `findChild` reaches them. Those names now matter to the program itself and not just to tests, and the comment above the constructor has to say so. The mark's colour is a fixed pale yellow with black text, because a dark palette's light text would be hard to read on it.

A test should show the dialog, build the list, open the search box and set a text with a known number of occurrences. It can then read the label `FindCountLabel` before and after `FindDialogFind`, and compare the size of `extraSelections` with the matches in view. Switching each option, scrolling a long list and hiding the box are the other cases worth pinning down. The return value of `FindDialogFind`, the selection it makes and the message after the last match must come out as before, since existing tests call it directly with texts such as "apple" and "memo 25".

@@ -3,11 +3,14 @@
  * notice. The first show queues FormActivate, which builds the text from memoListLines once and
  * converts it from CP932. The 検索 button opens or raises FindDialog, whose findNext signal drives
  * FindDialogFind. That search runs forward from the end of the current selection, selects the
- * match, centres it and moves the search box off the matched line when it covers it.
+ * match, centres it and moves the search box off the matched line when it covers it. While the
+ * search box is open, FindMarks marks the matches in view and shows how many the list holds.
  */
 #include "dialogs/memo_box.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,8 +22,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/score_book.h"
 #include "dialogs/dialog_text.h"
@@ -30,7 +35,129 @@
 
 namespace pinzo {
 
-// The object names let tests find these widgets by name.
+namespace {
+
+// The options of the search box in the form the document's search takes them.
+QTextDocument::FindFlags findFlags(const FindDialog& find) {
+    QTextDocument::FindFlags flags;
+    if (find.matchCase()) flags |= QTextDocument::FindCaseSensitively;
+    if (find.wholeWord()) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// While the search box is open, marks the matches of its text in the list and shows their number.
+// It is a child of the list, which is destroyed before the search box: the Hide event the box
+// sends while it is destroyed finds no filter any more.
+class FindMarks : public QObject {
+public:
+    FindMarks(QPlainTextEdit* edit, FindDialog* find, QLabel* count);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Searches the whole list anew, then marks and counts.
+    void refresh();
+    // Marks the matches on the lines in view.
+    void markVisible();
+    // "2 / 3 件" when the selection is a match, else "3 件"; empty without a search.
+    void showCount();
+
+    QPlainTextEdit* edit_;
+    FindDialog* find_;
+    QLabel* count_;
+    bool open_ = false;
+    int length_ = 0;           // of the search text, 0 when nothing is searched
+    std::vector<int> starts_;  // where the matches begin, in text order
+};
+
+FindMarks::FindMarks(QPlainTextEdit* edit, FindDialog* find, QLabel* count)
+    : QObject(edit), edit_(edit), find_(find), count_(count) {
+    const auto search = [this] { refresh(); };
+    connect(find->findChild<QLineEdit*>(QStringLiteral("FindTextEdit")), &QLineEdit::textChanged, this, search);
+    connect(find->findChild<QCheckBox*>(QStringLiteral("WholeWordCheckBox")), &QCheckBox::toggled, this, search);
+    connect(find->findChild<QCheckBox*>(QStringLiteral("MatchCaseCheckBox")), &QCheckBox::toggled, this, search);
+    connect(edit, &QPlainTextEdit::textChanged, this, search);
+    connect(edit, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    // Setting the marks asks for updates too, but with dy 0; only scrolling brings other lines
+    // into view.
+    connect(edit, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0) markVisible();
+    });
+    find->installEventFilter(this);
+    edit->viewport()->installEventFilter(this);
+}
+
+bool FindMarks::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == find_) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            open_ = event->type() == QEvent::Show;
+            refresh();
+        }
+    } else if (event->type() == QEvent::Resize) {
+        markVisible();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FindMarks::refresh() {
+    starts_.clear();
+    const QString text = open_ ? find_->findText() : QString();
+    length_ = static_cast<int>(text.size());
+    if (!text.isEmpty()) {
+        const QTextDocument* document = edit_->document();
+        const QTextDocument::FindFlags flags = findFlags(*find_);
+        // Each search starts at the end of the match before it, as 次を検索 does.
+        QTextCursor found = document->find(text, 0, flags);
+        while (!found.isNull()) {
+            starts_.push_back(found.selectionStart());
+            found = document->find(text, found.selectionEnd(), flags);
+        }
+    }
+    markVisible();
+    showCount();
+}
+
+void FindMarks::markVisible() {
+    // Only the lines in view: a full book can hold tens of thousands of matches, and the list
+    // looks at every mark when it paints.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!starts_.empty()) {
+        const QTextBlock top = edit_->cursorForPosition(QPoint(0, 0)).block();
+        const QTextBlock bottom = edit_->cursorForPosition(QPoint(0, edit_->viewport()->height() - 1)).block();
+        const int end = bottom.position() + bottom.length();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the marks stay readable with a dark palette.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        auto at = std::lower_bound(starts_.begin(), starts_.end(), top.position());
+        for (; at != starts_.end() && *at < end; ++at) {
+            mark.cursor = QTextCursor(edit_->document());
+            mark.cursor.setPosition(*at);
+            mark.cursor.setPosition(*at + length_, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    edit_->setExtraSelections(marks);
+}
+
+void FindMarks::showCount() {
+    if (length_ == 0) {
+        count_->clear();
+        return;
+    }
+    const QString total = QString::number(starts_.size());
+    const QTextCursor current = edit_->textCursor();
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), current.selectionStart());
+    const bool onMatch =
+        at != starts_.end() && *at == current.selectionStart() && *at + length_ == current.selectionEnd();
+    count_->setText(onMatch ? QStringLiteral("%1 / %2 件").arg(at - starts_.begin() + 1).arg(total)
+                            : QStringLiteral("%1 件").arg(total));
+}
+
+}  // namespace
+
+// The object names let FindMarks and the tests find these widgets by name.
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QStringLiteral("検索"));
@@ -63,6 +190,7 @@
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) { next_->setEnabled(!t.isEmpty()); });
     connect(next_, &QPushButton::clicked, this, &FindDialog::findNext);
     // Cancel only hides the box, so its text and options are still there at the next opening.
+    // FindMarks sees the box hide and takes its marks off the list.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -105,6 +233,9 @@
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("※ メモの編集はできません！"), this);
     label->setObjectName(QStringLiteral("Label1"));
+    // The number of matches, empty unless the search box is open with a text.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FindCountLabel"));
     findButton_ = new QPushButton(QStringLiteral("検索"), this);
     findButton_->setObjectName(QStringLiteral("FindButton"));
     // With autoDefault off, Enter goes to 閉じる, the default button, rather than to 検索.
@@ -114,6 +245,7 @@
     close->setDefault(true);
     row->addWidget(label);
     row->addStretch();
+    row->addWidget(count);
     row->addWidget(findButton_);
     row->addWidget(close);
     layout->addLayout(row);
@@ -124,6 +256,8 @@
     // searches.
     find_ = new FindDialog(this);
     connect(find_, &FindDialog::findNext, this, &TMemoBox::FindDialogFind);
+    // Owned by the list; it works from the signals and events of the list and the search box.
+    new FindMarks(edit_, find_, count);
     finishForm();
 }
 
@@ -139,7 +273,8 @@
     built_ = true;
     QStringList text;
     for (const std::string& line : memoListLines(rows_, book_)) text << fromCp932(line);
-    // The joined text replaces the notice entirely.
+    // The joined text replaces the notice entirely. A search box opened before this gets its
+    // matches marked and counted anew, through the list's textChanged.
     edit_->setPlainText(text.join(QLatin1Char('\n')));
 }
 
@@ -160,9 +295,7 @@
 }
 
 bool TMemoBox::FindDialogFind() {
-    QTextDocument::FindFlags flags;
-    if (find_->matchCase()) flags |= QTextDocument::FindCaseSensitively;
-    if (find_->wholeWord()) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = findFlags(*find_);
     const QTextCursor current = edit_->textCursor();
     // A search starts at the selection's end, so after a match the next one begins just past it;
     // with no selection it starts at the top. There is no wrap-around: after the last match the
